The mixed-request queue model test can pass without showing what it exercised. Nothing fails if a random run never produces a refused ADD, a released queue or a READ into shorter fields. Saved sizes right at the 4092 limit come up only by luck. Relationships still pending when the run stops are never compared with the model.

Make the test fail when an intended situation does not occur, for each CMCB form. Make sizes on both sides of the limit a regular part of the run. Compare everything left in the queues, and keep all existing checks.

The model test draws random requests and compares every answer with a deque. That is strong evidence about the requests it happens to make, but it says nothing about which requests those were. A relationship with 240 fields comes only from shape 0, which is one ADD in a hundred. If someone later changes the shape numbers and that case disappears, the test still passes and nobody notices. I want the run itself to state which situations it must have met.

There is a second gap at the end of the run. The loop stops after 12000 steps and the test returns, so whatever is still in a model's `pending` is never compared. QueueClient's destructor does release an anchored queue through `close`, but that only adds one more relationship and calls NEXT until the anchor is gone, and looks at neither identifiers nor fields. A relationship damaged late in the run could therefore be discarded without a failure.

The third weakness is the size limit. The expected code is Q3 when `(size + 3) / 4 * 4 > 4092`. At present, sizes near that value come mainly from shape 99, whose first field has 3900 to 4300 bytes and may be followed by other short fields. Landing within a few bytes of the limit is a matter of luck, although an error of one is most likely to show exactly there.

For the limit I reserve shapes 96 and 97 and give them a single field of 4059 to 4066 bytes. With 28 bytes and two more for the field, the saved size is 4089 to 4096. The first four lengths round to 4092 and the last four to 4096, so each such ADD falls on the last accepted size or on the first refused one. Using two shapes rather than one makes it about two ADDs in a hundred, which leaves very little chance of missing either side.

Two values show the effect. A field of 4062 bytes gives 4092, which stays 4092, and the model expects OK. A field of 4063 bytes gives 4093, which rounds to 4096, and the model expects Q3. The formula already gives these answers today, so I am not introducing a new expectation about the library. What changes is that the driver aims at these lengths instead of waiting for them.

To record what happened, I let the driver keep a set of pairs of CMCB form and situation name. `check` already receives the expected code and a short description for every request, so it can record the two together, for example "ADD Q2" or "READ alone Q4". Situations that the code alone does not reveal, such as a room shorter than the saved field, are recorded where the driver already has the values at hand.

The form belongs in the key because parameter blocks and pair lists are passed in different ways. If only the block clients ever met a refused ADD, a count shared by both forms would look complete while the pair form went untested. The final check therefore goes through the whole list once for `Form::block` and once for `Form::pairs`, and its message names both the missing situation and the form.

NEXT needs one distinction. Today both Q1 answers are described as "NEXT past the end", whether the queue has had relationships or not. The model treats these differently, because only the first case must leave the block without an anchor. I give the case where `everAdded` is false its own description, so each is required separately. The expected return code stays Q1 in both.

For the leftover relationships I add a drain that alternates `next` and `read` until the model's `pending` is empty. It reuses the existing functions, so identifiers, fields and lengths are compared exactly as they are elsewhere. It then calls `next` once more, which releases the queue if it has had relationships. Two READs and another NEXT follow on the queue that now has none. The model starts over at the release, so these requests expect the answers the random run already expects of an unused queue.

I considered draining only after the last step, and also lowering the share of ADDs in the draining phases so that queues empty more often. The second choice would keep the queues shallower, which costs more than it gains. Draining every 2000 steps leaves the proportions alone. Since 2000 steps are five phases of 400, the drains come alternately after a filling phase and after a draining phase. The last one falls on step 11999, so nothing pending at the end is skipped.

This also makes the list of required situations safe to enforce. Without the regular drains, a queue might by chance stay non-empty for a long time, and requiring a release in both forms would depend on the seed. With them, releases and NEXTs on an unused queue come from the schedule. A READ with no current relationship gets two attempts per drain, and each attempt offers at least one field two times out of three. I leave one situation off the list: a READ that offers more than 240 fields needs a relationship of 239 fields and one draw in six, so it is too rare to demand.

The sentinel check has to move as well. It currently runs at the end of each loop step and looks only at that step's client, so it would miss the individual requests inside a drain. Every request goes through `check`, so I put `onlyDocumentedBytesWritten` there. Its scope is then each request rather than each step, and a failure also reports the request and step number like the other expectations.

A failure needs some care, because the loop ends as soon as one is seen. After an early stop many situations are naturally missing, and reporting them would bury the real cause. The test therefore asks for the full list only when nothing has failed so far. The drain also stops when a failure exists, and it ends in any case because each `next` with something pending removes one entry from the model.

The fixed seed remains, so a failing step still repeats from run to run with the same standard library. The sequence of draws is different from today's, because the new shapes and the drains consume different numbers. `uniform_int_distribution` may also give other values on another standard library, so the listed situations have to be frequent enough not to depend on one sequence. Most of them come up dozens of times per form. The least frequent is probably a READ of a relationship saved without fields, at roughly ten, which still makes a miss very unlikely.

@@ -3,10 +3,14 @@
 // once: tests/concurrency).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "queue_host.h"
@@ -27,6 +31,33 @@
     bool everAdded = false;  // since the anchor was created
     std::deque<Relationship> pending;
     std::optional<Relationship> current;
+};
+
+// What a run must have met at least once on each form of CMCB. Random requests match the model just
+// as well when an interesting case never comes up, so the test requires these at its end. Names
+// that end in a return code are recorded by Driver::check, the others where the case is recognised.
+constexpr const char* kSituations[] = {
+    "ADD OK",
+    "ADD Q2",
+    "ADD Q3",
+    "ADD Q4",
+    "ADD of 239 fields",
+    "ADD without fields",
+    "ADD at the size limit",
+    "ADD just over the size limit",
+    "ADD behind the last relationship",
+    "NEXT OK",
+    "NEXT past the end Q1",
+    "NEXT on an unused queue Q1",
+    "READ OK",
+    "READ first Q1",
+    "READ alone Q4",
+    "READ without saved fields",
+    "READ of fewer fields",
+    "READ of more fields",
+    "READ into a shorter field",
+    "READ into a longer field",
+    "invalid Q4",
 };
 
 class Driver {
@@ -43,9 +74,14 @@
         // Shape 0 gives 240 fields, which must be refused with Q2, and shape 1 gives 239, which
         // must not. Shapes below 5 use one-byte fields, shape 98 uses long fields, and shape 99
         // makes a first field near the page limit.
-        const int count = shape == 0 ? 240 : shape == 1 ? 239 : pick(1, 6);
+        // Shapes 96 and 97 have a single field of 4059 to 4066 bytes. With 28 bytes and two for
+        // the field that is a saved size of 4089 to 4096, which rounds to 4092, the largest size
+        // accepted, or to 4096, the smallest one refused.
+        const bool atLimit = shape == 96 || shape == 97;
+        const int count = shape == 0 ? 240 : shape == 1 ? 239 : atLimit ? 1 : pick(1, 6);
         for (int i = 0; i < count; ++i) {
-            const int length = shape < 5 ? 1 : shape == 98 ? pick(1000, 2100) : shape == 99 && i == 0 ? pick(3900, 4300)
+            const int length = shape < 5 ? 1 : atLimit ? pick(4059, 4066)
+                                             : shape == 98 ? pick(1000, 2100) : shape == 99 && i == 0 ? pick(3900, 4300)
                                                                                                      : pick(1, 40);
             r.fields.push_back(std::string(std::size_t(length), char('A' + pick(0, 25))));
         }
@@ -61,9 +97,17 @@
                            : r.fields.size() >= 240               ? "Q2"
                            : (size + 3) / 4 * 4 > 4092            ? "Q3"
                                                                   : "OK";
+        const int rounded = (size + 3) / 4 * 4;
         if (code == std::string("OK")) {
+            if (r.fields.size() == 239) reach(q, "ADD of 239 fields");
+            if (r.fields.empty()) reach(q, "ADD without fields");
+            if (rounded == 4092) reach(q, "ADD at the size limit");
+            // NEXT has already returned everything, but has not run past the end.
+            if (m.current && m.pending.empty()) reach(q, "ADD behind the last relationship");
             m.pending.push_back(r);
             m.everAdded = true;
+        } else if (code == std::string("Q3") && rounded == 4096) {
+            reach(q, "ADD just over the size limit");
         }
         check(q, result, code, "ADD");
     }
@@ -71,7 +115,7 @@
     void next(QueueClient& q, Model& m) {
         const int result = q.next();
         if (!m.everAdded || m.pending.empty()) {
-            check(q, result, "Q1", "NEXT past the end");
+            check(q, result, "Q1", m.everAdded ? "NEXT past the end" : "NEXT on an unused queue");
             if (m.everAdded) {
                 EXPECT_FALSE(q.cmcb.anchored());
             }
@@ -105,6 +149,9 @@
         const int result = q.read(rooms, &got, &lengths);
         if (!m.current) return check(q, result, "Q1", "READ first");
         check(q, result, "OK", "READ");
+        if (saved == 0) reach(q, "READ without saved fields");
+        if (count < saved) reach(q, "READ of fewer fields");
+        if (count > saved) reach(q, "READ of more fields");
         EXPECT_EQ(q.cmcb.relationship(), m.current->relationship);
         for (std::size_t i = 0; i < rooms.size(); ++i) {
             std::string expected(std::size_t(rooms[i]), '.');
@@ -112,7 +159,10 @@
             // room.
             std::size_t copied = 0;  // none beyond the 240 caller fields READ looks at
             if (i < saved && i < 240) {
-                copied = std::min(expected.size(), m.current->fields[i].size());
+                const std::size_t length = m.current->fields[i].size();
+                if (expected.size() < length) reach(q, "READ into a shorter field");
+                if (expected.size() > length) reach(q, "READ into a longer field");
+                copied = std::min(expected.size(), length);
                 expected.replace(0, copied, m.current->fields[i], 0, copied);
             }
             EXPECT_EQ(got[i], expected) << i;
@@ -122,16 +172,46 @@
         }
     }
 
+    // Compares everything still pending, then runs past the end. The two READs and the NEXT after
+    // that meet a queue without relationships.
+    void drain(QueueClient& q, Model& m) {
+        while (!m.pending.empty() && !::testing::Test::HasFailure()) {
+            next(q, m);
+            read(q, m);
+        }
+        if (::testing::Test::HasFailure()) return;
+        next(q, m);
+        read(q, m);
+        read(q, m);
+        next(q, m);
+    }
+
+    // Every request passes through here once, right after the call.
     void check(QueueClient& q, int result, const char* code, const char* what) {
         ++steps_;
+        reach(q, std::string(what) + " " + code);
         EXPECT_EQ(result, code == std::string("OK") ? 0 : 4) << what << " at step " << steps_;
         EXPECT_EQ(q.cmcb.code(), code) << what << " at step " << steps_;
+        EXPECT_TRUE(q.cmcb.onlyDocumentedBytesWritten()) << what << " at step " << steps_;
+    }
+
+    void expectEverySituationReached() const {
+        for (Form form : {Form::block, Form::pairs}) {
+            for (const char* situation : kSituations) {
+                EXPECT_TRUE(reached_.count({form, situation}) != 0)
+                    << "never met: " << situation << (form == Form::block ? " (block)" : " (pairs)");
+            }
+        }
     }
 
 private:
+    void reach(const QueueClient& q, const std::string& situation) { reached_.emplace(q.cmcb.form, situation); }
+
     // Fixed seed, so any failing step number repeats from run to run.
     std::mt19937 random_{20260401};
     int steps_ = 0;
+    // By form, since the two forms pass their fields in different ways.
+    std::set<std::pair<Form, std::string>> reached_;
 };
 
 TEST(QueueModel, MixedRequestsOnSeveralBlocksMatchADequeModel) {
@@ -158,9 +238,15 @@
         } else {
             driver.check(q, q.bare(driver.pick(0, 1) ? 'a' : 'X'), "Q4", "invalid");
         }
-        // Checked after every request of any kind, not only ADD.
-        EXPECT_TRUE(q.cmcb.onlyDocumentedBytesWritten());
-    }
+        // 2000 steps are five phases, so the queues are emptied alternately after a filling and
+        // after a draining phase. The last time is after the last step, which leaves nothing
+        // pending that was not compared.
+        if (step % 2000 == 1999) {
+            for (std::size_t i = 0; i < clients.size(); ++i) driver.drain(*clients[i], models[i]);
+        }
+    }
+    // A failure ends the run early, and the situations missed by that would only hide its cause.
+    if (!::testing::Test::HasFailure()) driver.expectEverySituationReached();
 }
 
 }  // namespace
